The test that reads the road from DEMO_ENTER clears that variable when it finishes, even if the test process was started with a value of its own. Any later test in the same process then sees no value where one had been set, so results can depend on test order. The test should leave DEMO_ENTER exactly as it found it, whether set or unset. It should also check the roads "vendor" and "aicourse", a plain unknown word, and the variable being absent, because today none of these is checked and a mistake there would go unnoticed.

The loop in the road test calls `setenv("DEMO_ENTER", c.value, 1)` for each case, and the third argument makes each call overwrite whatever the variable held. After the loop the test calls `unsetenv("DEMO_ENTER")`. The comment above that call gives the right concern, namely that the environment belongs to the whole process and the last case must not stay behind. The clean-up only handles half of it, because it assumes that the variable was absent before the test began.

Take a process started with DEMO_ENTER set to "native". Under the present lines the value becomes "web", then goes through the other cases up to the empty string, and is finally removed, so a later `getenv` returns null. With the new lines "native" is saved before the first `setenv` and written back when the test ends. For a process started without the variable, the present lines and the new ones both end with it absent, so the ordinary run leaves the environment in the same state as before.

I want the restoring to happen in a destructor rather than in a few statements at the end of the test. A `getenv` at the top and an `if` at the bottom would work today, since `EXPECT_EQ` lets the test continue after a failure. It would stop working as soon as somebody adds an `ASSERT_` check, which returns from the function early, or if a call throws and gtest catches the exception. A small local class, `DemoEnterRestorer`, covers those exits too. A test fixture with `SetUp` and `TearDown` would also do it, but the test uses plain `TEST` with the suite name `DemoStartPageText`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a wider change.

Two details matter in that class. The pointer from `getenv` may become invalid after a later `setenv`, so the value has to be copied into a `std::string` straight away. An empty value and an absent variable are also different states, so an empty string cannot stand for "was not set". A separate `m_wasSet` flag keeps them apart: a variable that was set to "" comes back as "", and an absent one is removed again. Copying the object would restore twice, so I delete the copy operations.

The table of cases has gaps as well. `StartPage::enterRoadFromEnvironment` is documented to accept "web", "native", "vendor", "aicourse" and "courseware", and to give no road for anything else. The present table holds "web", "native" and "courseware", so a build that dropped "vendor" would still pass this test. With the new rows, "vendor" must give "vendor" and "aicourse" must give "aicourse".

The table also has no plain unknown word. Its two rows that expect an empty road are a value containing quotes and the empty string. I add "webclass", which must give "". It starts with the known word "web", so it fails if the lookup ever accepts a prefix instead of comparing the whole word, which a completely unrelated word would not reveal.

The absent variable is a different input from the empty one, because `getenv` returns null for it. It is also probably the most common situation when the school starts, yet the present test removes the variable and then checks nothing. I keep the `unsetenv` call, but it now sets up a check that `enterRoadFromEnvironment` returns "". Since the restorer is declared before the loop, its destructor runs after this last check and puts back the state from before the test.

The file will use `std::getenv` and hold a `std::string` member, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. The restoring itself has no check of its own. It can be confirmed by starting the test process with DEMO_ENTER set and reading the variable in a test that runs afterwards. The road checks do not depend on the starting value, because each one sets or removes the variable first.

@@ -7,6 +7,9 @@
 #include "DemoChildren.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 TEST(DemoChildren, EachStartMakesAFreshSignInThatOnlyItsOwnChildPasses)
 {
@@ -34,6 +37,37 @@
 
 #include "StartPage.h"
 
+namespace {
+
+// Gives DEMO_ENTER back as it was found, set or not, however the test ends.
+class DemoEnterRestorer
+{
+public:
+    DemoEnterRestorer()
+    {
+        // Copied at once: a later setenv may make the pointer invalid.
+        if (const char* value = std::getenv("DEMO_ENTER")) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~DemoEnterRestorer()
+    {
+        if (m_wasSet)
+            setenv("DEMO_ENTER", m_value.c_str(), 1);
+        else
+            unsetenv("DEMO_ENTER");
+    }
+    DemoEnterRestorer(const DemoEnterRestorer&) = delete;
+    DemoEnterRestorer& operator=(const DemoEnterRestorer&) = delete;
+
+private:
+    bool m_wasSet = false; // an empty value is not the same as none
+    std::string m_value;
+};
+
+} // namespace
+
 TEST(DemoStartPageText, CarriesTheFreshSignInAndOnlyAKnownRoad)
 {
     const DemoChildren children;
@@ -46,15 +80,18 @@
     {
         const char* value;
         const char* road;
-    } cases[] = { { "web", "web" }, { "native", "native" }, { "courseware", "courseware" }, { "\"; alert(1); \"", "" },
-        { "", "" } };
+    } cases[] = { { "web", "web" }, { "native", "native" }, { "vendor", "vendor" }, { "aicourse", "aicourse" },
+        { "courseware", "courseware" }, { "webclass", "" }, { "\"; alert(1); \"", "" }, { "", "" } };
+    // The environment is shared by the whole process, so later tests must find it as it was before
+    // these cases.
+    const DemoEnterRestorer restorer;
     for (const auto& c : cases) {
         setenv("DEMO_ENTER", c.value, 1);
         EXPECT_EQ(StartPage::enterRoadFromEnvironment(), c.road) << c.value;
     }
-    // The environment is shared by the whole process, so the last case must not stay behind for
-    // later tests.
+    // No variable at all is a case of its own, apart from the empty value.
     unsetenv("DEMO_ENTER");
+    EXPECT_EQ(StartPage::enterRoadFromEnvironment(), "") << "not set";
 }
 
 TEST(DemoStartPageText, TakesItsRoadOncePerRunOfTheSchool)
